The line tests do not cover a line with an arrow at one end and a symbol at the other, and the version 1 test checks the default symbol at the from end only. Cover both, so that a loader mixing up the two ends is caught.

CDrawLine keeps a separate length, symbol index and symbol set for each end. In the old form, a terminator type other than 0 stores a length, and type 2 also stores a symbol index and a set name. The type of one end must therefore never decide what is read for the other. The version 1 test checks both lengths against 200, but it checks the default index 8 only through m_nFromSymbolIndex. The to end's index and both set names go unchecked there, so a wrong default in any of them passes that test.

The type mix-up needs a line whose ends differ in exactly the respect that matters, namely whether a symbol follows the length. If both ends are type 2, a loader that consults the wrong end's type still reads the right values. I choose type 1 at the from end and type 2 at the to end, rather than leaving the from end without a terminator, because then both ends read a length and the order of the values is pinned as well. The version 1 gap fits best in the existing test, since that test already loads a line without terminator data.

Take flags 0x0201 followed by 7, 9, 15 and the set name Dots. The from end should take 7 and load it doubled as 14, keeping index 8 and an empty set. The to end should take 9 doubled as 18, index 15 as stored, and Dots. A loader that tested the from type for both ends would stop after 9 and leave 15 to be read as the start of the pen, so the load would probably fail. For a version 1 line, a to index of 0 passes the present checks, while the new expectation of 8 rejects it.

The two lengths and the index are all different, so a swapped field shows up as a wrong number. I check the empty sets with empty(), which states the intent directly. The loader itself needs no change, because these expectations follow from the documented form and the member defaults of CDrawLine.

@@ -48,6 +48,9 @@
   EXPECT_EQ(line->m_nFromLength, 200);
   EXPECT_EQ(line->m_nToLength, 200);
   EXPECT_EQ(line->m_nFromSymbolIndex, 8);
+  EXPECT_EQ(line->m_nToSymbolIndex, 8);
+  EXPECT_TRUE(line->m_strFromSymbolSet.empty());
+  EXPECT_TRUE(line->m_strToSymbolSet.empty());
   EXPECT_EQ(line->m_pen.m_strName, u"NoName");
 }
 
@@ -67,6 +70,25 @@
   EXPECT_EQ(line->m_strFromSymbolSet, u"Arrows");
   EXPECT_EQ(line->m_nToLength, 42);
   EXPECT_EQ(line->m_nToSymbolIndex, 22);
+  EXPECT_EQ(line->m_strToSymbolSet, u"Dots");
+}
+
+TEST(DrawLine, SymbolAtTheToEndLeavesTheFromSymbolAlone) {
+  ArchiveWriter w;
+  // Flags 0x0201 give type 1 at the from end, which reads only a length, and type 2 at the to end,
+  // which reads a length, an index and a set name. Lengths 7 and 9 load doubled as 14 and 18, and
+  // the from end keeps index 8 and an empty set.
+  LineStart(w, 2).Long(0x0201).Long(7).Long(9).Long(15).String(u"Dots");
+  CObjectStore store;
+  CDrawLine* line = LoadLine(store, w);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->m_nFromTerminatorType, 1);
+  EXPECT_EQ(line->m_nToTerminatorType, 2);
+  EXPECT_EQ(line->m_nFromLength, 14);
+  EXPECT_EQ(line->m_nFromSymbolIndex, 8);
+  EXPECT_TRUE(line->m_strFromSymbolSet.empty());
+  EXPECT_EQ(line->m_nToLength, 18);
+  EXPECT_EQ(line->m_nToSymbolIndex, 15);
   EXPECT_EQ(line->m_strToSymbolSet, u"Dots");
 }
 
